The tests for switching coding agents cover a cancelled question but not one still waiting for an answer, and replacement is refused only for an active turn. Check that pending questions and stored messages also block it, so an ongoing session cannot silently move.

The case table for SwitchRule exercises pending mostly through approvals. The question beside them, q1, arrives as cancelled and expects true. A rule that tracked approvals and ignored questions would give the same answers for these neighbouring cases, so they do not prove that an open question blocks the switch. The header for the rule says that an approval or question still pending rules it out, and that half of the contract deserves its own expectation.

The refusal test for replace_empty_harness has a similar gap. Its last checks expect kSwitchRefused and then confirm that s1 still has turn-1 and the adapter codex. That refusal comes from the active turn. The declaration promises the same refusal whenever the switch rule says no, which includes stored items. If the replacement looked only at the active turn, a session with a message could move to claude and these checks would probably still pass.

I want both levels covered, because a correct rule does not help if the replacement fails to consult it. For the rule, q1 pending alone must give false. I also want q1 pending followed by a1 completed to give false, so that settling one interaction, even as the last item observed, cannot hide another that is still open. Neither sequence is checked around the existing pending approval today.

For the replacement, I use separate sessions, s2 and s3, because s1 already has an active turn that would mask the cause. With a completed message in s2, or a pending question in s3, calling with the expected harness codex must return kSwitchRefused. The message text alone is not enough: session_meta must still say codex, and load must return nullopt, since neither session had a harness row beforehand. Those two checks would catch a refusal that comes after a partial write. The production code should already behave this way according to its declarations, so only the tests need to grow.

@@ -40,6 +40,10 @@
         Item("q1", "question", ItemStatus::cancelled)},
        true},
       {"approval pending at last", {Item("a1", "approval", ItemStatus::pending)}, false},
+      {"question pending at last", {Item("q1", "question", ItemStatus::pending)}, false},
+      {"question pending while a later approval is settled",
+       {Item("q1", "question", ItemStatus::pending), Item("a1", "approval", ItemStatus::completed)},
+       false},
       {"approval settled then pending again",
        {Item("a1", "approval", ItemStatus::completed), Item("a1", "approval", ItemStatus::pending)},
        false},
@@ -290,6 +294,22 @@
   EXPECT_EQ(kSwitchRefused, "Existing sessions can\xe2\x80\x99t switch coding agents yet.");
   EXPECT_EQ(load()->active_turn_id, "turn-1");
   EXPECT_EQ(load()->adapter_id, "codex");
+
+  // A stored message is refused without any active turn, and nothing is written.
+  create_session("s2");
+  item("s2", R"({"id":"m1","kind":"message","status":"completed"})");
+  next.session_id = "s2";
+  EXPECT_EQ(replace_empty_harness(*store, next, "codex").error().message, kSwitchRefused);
+  EXPECT_EQ(text("SELECT harness FROM session_meta WHERE session_id = 's2'"), "codex");
+  EXPECT_EQ(load("s2"), std::nullopt);
+
+  // So is a question that still waits for its answer.
+  create_session("s3");
+  item("s3", R"({"id":"q1","kind":"question","status":"pending"})");
+  next.session_id = "s3";
+  EXPECT_EQ(replace_empty_harness(*store, next, "codex").error().message, kSwitchRefused);
+  EXPECT_EQ(text("SELECT harness FROM session_meta WHERE session_id = 's3'"), "codex");
+  EXPECT_EQ(load("s3"), std::nullopt);
 }
 
 }  // namespace
